Simplify how session expiry is handled in `Sessions`. The rule for a session's lifetime, `hours` after `now`, is written out separately in `Create` and in `Authenticate`, so a change to one could miss the other. `Authenticate` also carries the whole renewal inline, with nested conditions and the handling of a failed write, which hides its main job of deciding whether a token is valid. The lifetime should be stated once, and renewal should read as a single step of authentication. Behaviour must stay the same: expiry values, renewal frequency, the warning text and which errors remain.

The lifetime of a session is computed in two places. `Create` sets `c.expiresAt` to `DateTime::AddSeconds(now, hours * 3600)`, and `Authenticate` computes `renewed` with exactly the same expression. The two must agree, because the first is the expiry that a login stores and the second is the expiry that later use slides it to. Nothing in the code ties them together, so someone who adjusts the rule in one place can easily leave the other behind.

The second awkwardness is the tail of `Authenticate`. Once `expires <= now` has been ruled out, the token is accepted and the answer `a` is settled. Yet most of what follows is about something else: whether a renewal is due, the UPDATE itself, and what to do when that UPDATE fails. The failure handling sits two conditions deep, and a reader has to get through all of it to confirm that every path still ends in `return a`.

I want two file-local functions in an unnamed namespace. `ExpiryFrom` takes `now` and `hours` and is the only place that multiplies by 3600. `SlideExpiry` takes the connection, the session id, the stored expiry and the renewed one, and owns the renewal. `Authenticate` then ends with one call and `return a`. Neither function needs private state of `Sessions`, so they do not belong in the class declaration, and the signatures that other code calls stay as they are.

I considered sharing only the expiry computation and leaving the renewal inline. That removes the duplicated expression but not the nesting, which is the harder part to read. I also considered letting `SlideExpiry` take `now` and `hours` and work out the new expiry itself. Passing the computed value is better, because the function then compares two expiry texts and writes one of them, and the lifetime rule stays outside it.

Inside `SlideExpiry` the nested conditions become early returns, and the negations need care. Today the write happens when `AddSeconds(expires, 60) < renewed` and the connection has no error, so the function must return when there is an error or when the first text is greater than or equal to `renewed`. Likewise, the warning and `ClearError` run today when there is an error that is not a conflict, so the second early return covers no error or a conflict. If an error is already recorded, the new order skips the date arithmetic, which only produces a text for the comparison, so the outcome is the same.

Take `now` as "2024-05-10 12:00:00" and `hours` as 24, which makes the renewed expiry "2024-05-11 12:00:00". With a stored expiry of "2024-05-11 11:30:00", adding 60 seconds gives "2024-05-11 11:31:00", which sorts before the renewed text, so the UPDATE runs both under the present lines and under the new ones. With a stored expiry of "2024-05-11 11:59:00", the sum equals the renewed text exactly. The present `<` is false and the new `>=` is true, so neither version writes.

The error policy is the part I most want to preserve. A write that fails because the database accepts no writes is logged and cleared, so the request goes on with the old expiry. A conflict stays recorded on the connection, because `Conflicted()` signals that the whole request may run again. The comment that explains this moves along with the code, and the Portuguese warning text stays character for character.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the boundary where the stored expiry is exactly 60 seconds behind the renewed one, a stored expiry one second older than that, which does get written, and a failed UPDATE with and without the conflict flag. In both failure cases `Authenticate` still returns the session, but only the conflict leaves `HasError()` true. A session that has just been created and is authenticated with the same `now` and `hours` should also keep its expiry without a write.

@@ -7,11 +7,35 @@
 
 namespace agente::server {
 
+namespace {
+
+// The expiry of a session that is created or used at `now`.
+std::string ExpiryFrom(const std::string& now, int64_t hours) {
+    return DateTime::AddSeconds(now, hours * 3600);
+}
+
+// Sliding expiry, written at most once a minute per session.
+void SlideExpiry(Connection& db, int64_t idSessao, const std::string& expires,
+                 const std::string& renewed) {
+    if (db.HasError() || DateTime::AddSeconds(expires, 60) >= renewed) return;
+    db.Prepare("UPDATE sessoes SET expira_em = ? WHERE id_sessao = ?")
+        .Bind(renewed, idSessao)
+        .Run();
+    // A database that takes no writes (full, read-only) goes on serving reads: the session
+    // keeps its expiry instead of the request failing. A clash or a dropped connection
+    // stays an error, so that the request runs again.
+    if (!db.HasError() || db.Conflicted()) return;
+    ServerLog::Warn("[Sessions] validade da sessão não renovada: " + db.ErrorText());
+    db.ClearError();
+}
+
+}  // namespace
+
 std::optional<Sessions::Created> Sessions::Create(Connection& db, int64_t userId,
                                                   const std::string& now, int64_t hours) {
     Created c;
     c.token = SecureToken::New();
-    c.expiresAt = DateTime::AddSeconds(now, hours * 3600);
+    c.expiresAt = ExpiryFrom(now, hours);
     // Expired sessions of the player are dropped on the way.
     db.Prepare("DELETE FROM sessoes WHERE id_usuario = ? AND expira_em <= ?")
         .Bind(userId, now)
@@ -39,20 +63,7 @@
     std::string expires = st.Text(2);
     st.Reset();
     if (expires <= now) return std::nullopt;
-    // Sliding expiry, written at most once a minute per session.
-    std::string renewed = DateTime::AddSeconds(now, hours * 3600);
-    if (DateTime::AddSeconds(expires, 60) < renewed && !db.HasError()) {
-        db.Prepare("UPDATE sessoes SET expira_em = ? WHERE id_sessao = ?")
-            .Bind(renewed, a.idSessao)
-            .Run();
-        // A database that takes no writes (full, read-only) goes on serving reads: the session
-        // keeps its expiry instead of the request failing. A clash or a dropped connection
-        // stays an error, so that the request runs again.
-        if (db.HasError() && !db.Conflicted()) {
-            ServerLog::Warn("[Sessions] validade da sessão não renovada: " + db.ErrorText());
-            db.ClearError();
-        }
-    }
+    SlideExpiry(db, a.idSessao, expires, ExpiryFrom(now, hours));
     return a;
 }
 
